The lifecycle tests do not cover the answers a program can give through its application events. Nothing implements `CancelClose`, so a refused Quit is untested. The one `UnhandledException` implementation always answers False, so a failure that the program deals with itself is untested too. Please cover both during the event loop. A refused Quit must leave the program running until an accepted one, and a refusal must not hold back `RuntimeQuit`. A failure the program deals with must stay out of the error output, while an unanswered one still appears there.

The framework lets the application object answer two questions through its event records. `CancelClose` returns True to refuse a quit, and `UnhandledException` returns True to say that the program has dealt with the exception, which is then not reported. Both answers change what a user sees: either the program stays open, or a message is missing from standard error. These tests run whole programs through `percent_main`, so this is the natural place to pin that behaviour.

Today only half of one answer is exercised. `observeUnhandledException` records the application's state, optionally throws when `raiseFromTheReport` is set, and otherwise ends with `return false`. No setting makes it answer True, so the case where the framework should stay silent never occurs. `CancelClose` is not implemented by any test.

The hook is also tied to the wrong thing. `FailingWindowCreation::SetUp` installs the observer in the same breath as it replaces the `_CreateControls1` entry of `Window1`'s vtable with a routine that raises. A test that wants the observer therefore also gets a start-up that fails, and with a failed start-up the loop does not run, as the `loopRan` check asserts. A failure inside the loop cannot be observed through this fixture.

Clean-up needs care as well. `TearDown` writes a nil `Operation` into the event record instead of restoring what was there. That is harmless as long as `App` implements nothing at that place, but I do not want to copy the assumption for a second event. The class record stays in use across the programs that one test process runs, so a leftover `CancelClose` that refuses would make later programs ignore their Quit item.

I therefore want a small scope object that takes an `EventPlace` and a matching implementation, saves the present `Operation`, installs the new one through `fw::implementEvent`, and restores the saved value in its destructor. Because it is a template on the event's signature, an implementation of the wrong type does not compile, just as with `implementEvent` itself. I delete its copy operations, since two copies would both restore.

The alternative is to write the install and restore lines by hand in each new test. That is shorter for one test, but the restore is skipped if an exception leaves the test body, and `runProgram` can throw: one existing test expects exactly that from a report that raises. A destructor covers that road without extra code.

For the fixtures, I split the observer from the failing window. A base fixture, `ObservedFailure`, holds the scope object for `UnhandledException` as a member and resets the recorded state and both switches in `TearDown`. `FailingWindowCreation` derives from it and keeps only the vtable replacement. Its `TearDown` puts the vtable entry back and then calls the base's. The member is built before `SetUp`, so `App::__Lookup()` now runs before `Window1::__Lookup()`. This is also the order in which `percent_initialize` builds the two, so I expect no trouble from it.

The recorded flag `reported` becomes misleading once the event can answer True, because it says that the event ran and not that anything was reported. I replace it with a counter, `seen`. The two existing checks on the flag become checks for exactly 1. They are stricter than before: an event that ran twice for one start-up failure passes today and would fail then.

The loop test delivers two failures with different messages. With the switch set to True, `RuntimeDeliverEvent` runs a routine that raises "dealt with by the program". With the switch back at False, it runs one that raises "left to the framework". Under the present observer both get the answer False, so both messages belong on standard error. With the new switch, the first must be absent and the second present, and `seen` goes from 1 to 2.

Using two messages in one run matters. A test that only checks for silence also passes when reporting is broken altogether, or when the text is worded differently from what the test searches for. The second message shows that the capture and the report both work in the same program. The run must still end with status 0, because a `RuntimeException` that the loop survives does not fail the run, whichever answer the event gives.

For the refusal, the routine chooses Quit while the event answers True, and then queues a zero timer. If the loop goes on, the timer's routine runs. It checks that the event was asked and that the application object and the chart window are still there. It then clears the record, so the answer becomes False, and chooses Quit again. After the run, `asked` must be true once more, the status must be 0, and `expectShutDownRan` must hold.

I record whether the event was asked as a boolean and not as a count. What matters is that each Quit consults the program, and clearing the record between the two separates them. An exact count over the whole run would also depend on whether shut-down asks the question again when the windows go, which the framework's header does not promise either way.

The header separates `RuntimeRequestQuit`, which the event may refuse, from `RuntimeQuit`, which simply asks the loop to end. A second short test fixes that difference: the event refuses every time, the routine calls `RuntimeQuit`, and the status must be 0. `runProgram` depends on this too, since it calls `RuntimeQuit` when a check has failed. If a refusal could hold that call back, the loop would go on until the guard ended it, and its status of 1 would fail the test.

I leave the exit status of a start-up failure that the event answers with True out of this. The existing start-up tests keep the False answer, which is the switch's default and which `TearDown` restores, so their status checks and their throwing report mean what they mean now. The new cases use the Quit item, the event delivery and the captured standard error in the way the tests already use them, and they need no further header.

@@ -91,6 +91,26 @@
     ASSERT_TRUE(quit);
     quit->action()->trigger();
 }
+
+// Implements one of App's events for as long as it lives, then puts back
+// what the event had: the class record outlives each program of the process.
+template<typename Signature>
+class ScopedAppEvent {
+public:
+    ScopedAppEvent(fw::EventPlace<Signature> place, Signature* implementation)
+        : m_place(place)
+        , m_saved(App::__Lookup().events.at(place.index).implementation)
+    {
+        fw::implementEvent(App::__Lookup(), place, implementation);
+    }
+    ~ScopedAppEvent() { App::__Lookup().events.at(m_place.index).implementation = m_saved; }
+    ScopedAppEvent(const ScopedAppEvent&) = delete;
+    ScopedAppEvent& operator=(const ScopedAppEvent&) = delete;
+
+private:
+    fw::EventPlace<Signature> m_place;
+    fw::Operation m_saved;
+};
 
 // What _Main's two delegates found when they were released: the signature
 // text each carried, whether the program's helper was installed, and
@@ -216,6 +236,53 @@
     observedWindow = nullptr;
 }
 
+// What App's CancelClose event answers, and whether it was asked.
+struct QuitQuestion {
+    bool refuse = false;
+    bool asked = false;
+};
+QuitQuestion quitQuestion;
+
+bool answerQuitQuestion(fw::Application*)
+{
+    quitQuestion.asked = true;
+    return quitQuestion.refuse;
+}
+
+TEST(ProgramLife, AQuitTheProgramRefusesLeavesItRunningUntilOneItAccepts)
+{
+    const ScopedAppEvent cancelClose(fw::ApplicationEvent::CancelClose, &answerQuitQuestion);
+    quitQuestion = {};
+    quitQuestion.refuse = true;
+    bool ranAfterTheRefusal = false;
+    std::int32_t status = runProgram([&] {
+        chooseQuit();
+        // Queued behind the refused quit: it runs only if the loop goes on.
+        QTimer::singleShot(0, [&] {
+            ranAfterTheRefusal = true;
+            EXPECT_TRUE(quitQuestion.asked);
+            EXPECT_NE(fw::RuntimeAppObject(), nullptr);
+            EXPECT_TRUE(chartWindow()) << "a refused quit leaves the window open";
+            quitQuestion = {};
+            chooseQuit();
+        });
+    });
+    EXPECT_TRUE(ranAfterTheRefusal) << "the refused quit ended the loop";
+    EXPECT_TRUE(quitQuestion.asked) << "the second quit asks again";
+    EXPECT_EQ(status, 0);
+    expectShutDownRan();
+}
+
+TEST(ProgramLife, ARefusalDoesNotHoldAQuitOfTheProgramsOwn)
+{
+    const ScopedAppEvent cancelClose(fw::ApplicationEvent::CancelClose, &answerQuitQuestion);
+    quitQuestion = {};
+    quitQuestion.refuse = true;
+    // A loop that the refusal held would end by the guard, with status 1.
+    EXPECT_EQ(runProgram([] { fw::RuntimeQuit(); }), 0);
+    expectShutDownRan();
+}
+
 TEST(ProgramFailures, AnExceptionOutOfTheLoopIsReportedAndShutDownRunsInFull)
 {
     ::testing::internal::CaptureStderr();
@@ -226,51 +293,65 @@
     expectShutDownRan();
 }
 
-// The application object's state when the failure is reported.
+// What App's UnhandledException event saw: how many exceptions, and the
+// application object's state at the latest of them.
 struct ReportedState {
-    bool reported = false;
+    int seen = 0;
     bool applicationRegistered = false;
     bool menuBarGiven = false;
     bool windowHeld = false;
 };
 ReportedState reportedState;
 bool raiseFromTheReport = false;
+// The event's answer: when true, the framework does not report the exception.
+bool dealWithTheException = false;
 
 bool observeUnhandledException(fw::Application* application, fw::RuntimeException*)
 {
-    reportedState.reported = true;
+    ++reportedState.seen;
     reportedState.applicationRegistered = fw::RuntimeAppObject() == application;
     reportedState.menuBarGiven = application->menuBar() && application->menuBar() == MenuBar1::_implicitInstance.get();
     reportedState.windowHeld = static_cast<bool>(chartWindow());
     if (raiseFromTheReport)
         throw std::runtime_error("the report itself failed");
-    return false;
+    return dealWithTheException;
 }
 
 void failSecondCreationRoutine(fw::Window*)
 {
     fw::RaiseNilObjectException("the window's second creation routine failed");
 }
+
+// App's UnhandledException event is observed for the length of the test.
+class ObservedFailure : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        reportedState = {};
+        raiseFromTheReport = false;
+        dealWithTheException = false;
+    }
+
+private:
+    ScopedAppEvent<bool(fw::Application*, fw::RuntimeException*)> m_event{
+        fw::ApplicationEvent::UnhandledException, &observeUnhandledException};
+};
 
 // The window's second creation routine raises, half-way through the
 // window's creation: the failure does not depend on what pictures earlier
 // programs of this process have cached.
-class FailingWindowCreation : public ::testing::Test {
+class FailingWindowCreation : public ObservedFailure {
 protected:
     void SetUp() override
     {
         fw::Vtable& table = Window1::__Lookup().vtable;
         m_saved = table.at(Window1Slot::_CreateControls1.index);
         fw::fill(table, Window1Slot::_CreateControls1, &failSecondCreationRoutine);
-        fw::implementEvent(App::__Lookup(), fw::ApplicationEvent::UnhandledException, &observeUnhandledException);
     }
     void TearDown() override
     {
         Window1::__Lookup().vtable.at(Window1Slot::_CreateControls1.index) = m_saved;
-        fw::Operation none = nullptr;
-        App::__Lookup().events.at(fw::ApplicationEvent::UnhandledException.index).implementation = none;
-        reportedState = {};
-        raiseFromTheReport = false;
+        ObservedFailure::TearDown();
     }
 
 private:
@@ -283,7 +364,7 @@
     bool loopRan = false;
     EXPECT_EQ(runProgram([&] { loopRan = true; }), 1) << "a failed start-up is a failed run";
     EXPECT_FALSE(loopRan);
-    EXPECT_TRUE(reportedState.reported);
+    EXPECT_EQ(reportedState.seen, 1);
     EXPECT_TRUE(reportedState.applicationRegistered) << "_NewAppInstance ran before _MakeDefaultView";
     EXPECT_TRUE(reportedState.menuBarGiven);
     EXPECT_FALSE(reportedState.windowHeld);
@@ -294,13 +375,41 @@
 {
     raiseFromTheReport = true;
     EXPECT_THROW(runProgram([] {}), std::runtime_error);
-    EXPECT_TRUE(reportedState.reported);
+    EXPECT_EQ(reportedState.seen, 1);
     EXPECT_NE(MenuBar1::_implicitInstance.get(), nullptr) << "percent_finalize did not run";
     EXPECT_NE(fw::RuntimeAppObject(), nullptr);
 
     // What the process would leave to its end, released for the leak check.
     percent_finalize();
     fw::RuntimeExit();
+}
+
+TEST_F(ObservedFailure, InTheLoopIsReportedUnlessTheProgramDealsWithIt)
+{
+    bool ranAfterTheFailures = false;
+    ::testing::internal::CaptureStderr();
+    std::int32_t status = runProgram([&] {
+        dealWithTheException = true;
+        fw::RuntimeDeliverEvent([](void*) { fw::RaiseNilObjectException("dealt with by the program"); }, nullptr);
+        EXPECT_EQ(reportedState.seen, 1);
+        EXPECT_TRUE(reportedState.applicationRegistered);
+        EXPECT_TRUE(reportedState.menuBarGiven);
+        EXPECT_TRUE(reportedState.windowHeld) << "the chart window is open while the loop runs";
+        // The same road with the other answer shows that a report is seen.
+        dealWithTheException = false;
+        fw::RuntimeDeliverEvent([](void*) { fw::RaiseNilObjectException("left to the framework"); }, nullptr);
+        EXPECT_EQ(reportedState.seen, 2);
+        QTimer::singleShot(0, [&] {
+            ranAfterTheFailures = true;
+            chooseQuit();
+        });
+    });
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ranAfterTheFailures);
+    EXPECT_EQ(report.find("dealt with by the program"), std::string::npos) << report;
+    EXPECT_NE(report.find("left to the framework"), std::string::npos) << report;
+    EXPECT_EQ(status, 0) << "neither answer fails a run that the loop survived";
+    expectShutDownRan();
 }
 
 TEST(ProgramLife, TheStatusTheLoopEndsWithIsTheProgramsStatus)
